Tearing down a probe takes more ceremony than it should. Whenever TcpPing or UdpPing shuts its socket, the code declares an error_code only to throw it away, and the null checks around the timer and the socket are written out again in close and report. The few statements that matter, such as setting m_reported first or leaving the UDP socket open after a report, are hard to pick out. Please make the teardown in the constructors, close and report read plainly, with reports, their order and socket lifetimes exactly as they are today.

The teardown code in both probe classes is built from two small idioms. One is a null check on m_timeout followed by stop. The other is a null check on m_socket, a local boost::system::error_code named ignored, and a close call that fills it. TcpPing::close, TcpPing::report and UdpPing::close each spell out both idioms, while UdpPing::report has only the timer half. The two constructors also declare an ignored error code when the probe may not use its socket.

The cause is the interface of the asio socket. Calling close without an argument throws on error, so code that does not care about the error has to supply a variable for it. That is reasonable once, but repeated at each site it takes up more room than the decisions around it. The difference between the two report functions, that the TCP one closes its socket and the UDP one does not, currently shows in the statements only as a missing four-line block.

I want each idiom to have a name. A helper stopTimer takes the shared pointer to the ProbeTimer and stops the timer if there is one. A helper closeSocket does the same for a socket and keeps the discarded error code inside itself. It has to be a template, because TcpPing holds a TCP socket and UdpPing a UDP one, and the two are different types with the same close call. Both helpers belong in the unnamed namespace, so no other part of the program gains a new name.

The null checks have to move into the helpers rather than disappear. A probe that was refused its socket has a null m_socket, and the destructor probably still runs close on it. The timer is probably created only when ping gets as far as starting an operation, so m_timeout can be null as well. Both helpers take a const reference to the shared pointer, so the call neither copies the pointer nor changes who owns the object.

The constructors need less than that. In TcpPing the refused socket is held only by the local shared pointer, and in UdpPing only by m_socket, since the owner and the protect hook receive just the native handle. Resetting that pointer destroys the socket object, and the asio destructor closes the descriptor and ignores any error. The cellular branch of the TcpPing constructor already relies on this, because it calls socket.reset() with no close before it. Doing the same in both refusal paths makes the three cases agree, and a short comment says why no explicit close is needed.

Resetting alone would not do in close and report. The handler of a pending connect or receive probably holds its own copy of the socket pointer, so dropping m_socket would not abort the operation. An explicit close does abort it, and it also leaves m_socket pointing at a closed socket, as it does now. For that reason those functions call closeSocket and do not touch the pointer itself.

I also considered having TcpPing::report call close, since the two bodies do the same three things. It would work, but the comment in report explains why the flag goes up before the socket is closed, and that reason is best read next to the assignment itself. UdpPing::report could not follow the same pattern, because its socket must stay open until close runs. With separate helpers the contrast is direct: one report calls stopTimer and closeSocket, the other only stopTimer.

Two inputs show that the results hold. Suppose an ordinary TCP probe gets descriptor 12 and its callback answers false. Today the constructor closes 12 explicitly, then resets the pointer and logs the failure. Afterwards the reset alone closes 12, still before the log line, and m_socket stays null in both cases. Now suppose report(PING_FAILED) runs on a TcpPing with index 4 that has neither timer nor socket. Today both null checks skip their blocks and the callback receives 4, PING_FAILED, the type and 0. Afterwards both helpers return without doing anything and the callback receives the same four values.

The order inside each function matters and stays as it is. m_reported is set first, because closing the socket aborts a pending connect whose handler calls report again. Then the timer is stopped, then the TCP socket is closed, and only then does the callback run, so a callback that stops the same probe finds everything already shut down. Stopping a timer twice or closing a closed socket again can happen today when close follows a report, and that remains just as harmless.

No header has to change, as the helpers use only types that the probe header already brings in. A test should pin down that a refused descriptor is closed once the constructor returns, for TCP and UDP alike, because that is the one place where the mechanism changes. It is also worth checking that a TCP probe reports exactly once when its connect is aborted by the time-out, and that a UDP probe still has its socket open after reporting until it is closed.

@@ -28,6 +28,23 @@
 uint64_t timeoutTicks() {
     const uint64_t ticks = ProbeSettings::timeoutTicks();
     return ticks == 0 ? kDefaultTimeoutTicks : ticks;
+}
+
+// Does nothing without a timer: ping makes one only once an operation is about to start.
+void stopTimer(const std::shared_ptr<ProbeTimer>& timer) {
+    if (timer) {
+        timer->stop();
+    }
+}
+
+// Does nothing without a socket, as in a probe that was refused its own. Closing aborts whatever
+// is pending on the socket. An error from it is dropped, since the probe is over either way.
+template <typename Socket>
+void closeSocket(const std::shared_ptr<Socket>& socket) {
+    if (socket) {
+        boost::system::error_code ignored;
+        socket->close(ignored);
+    }
 }
 
 // IPv4 literals only: the probe sockets are IPv4.
@@ -74,8 +91,7 @@
             socket.reset();
         }
     } else if (!m_callback || !m_callback(m_index, PING_SOCKET_CREATED, m_type, socket->native_handle())) {
-        boost::system::error_code ignored;
-        socket->close(ignored);
+        // Nothing else owns the socket yet, so its destructor closes the handle here.
         socket.reset();
         PLOG_ERROR("create 4g socket failed");
     }
@@ -99,13 +115,8 @@
 
 void TcpPing::close() {
     m_reported = true;  // a stopped probe reports nothing more
-    if (m_timeout) {
-        m_timeout->stop();
-    }
-    if (m_socket) {
-        boost::system::error_code ignored;
-        m_socket->close(ignored);
-    }
+    stopTimer(m_timeout);
+    closeSocket(m_socket);
 }
 
 void TcpPing::report(PINGCALLBACKTYPE kind) {
@@ -116,13 +127,8 @@
     // calls report again, and because the callback may itself stop this probe. Both then find it
     // set.
     m_reported = true;
-    if (m_timeout) {
-        m_timeout->stop();
-    }
-    if (m_socket) {
-        boost::system::error_code ignored;
-        m_socket->close(ignored);
-    }
+    stopTimer(m_timeout);
+    closeSocket(m_socket);
     if (m_callback) {
         m_callback(m_index, kind, m_type, 0);
     }
@@ -170,8 +176,7 @@
     m_socket->open(boost::asio::ip::udp::v4());
     // The datagram must leave by the physical path, like every probe.
     if (!protectProbeSocket(m_socket->native_handle())) {
-        boost::system::error_code ignored;
-        m_socket->close(ignored);
+        // Nothing else owns the socket yet, so its destructor closes the handle here.
         m_socket.reset();
     }
 }
@@ -186,13 +191,8 @@
 
 void UdpPing::close() {
     m_reported = true;
-    if (m_timeout) {
-        m_timeout->stop();
-    }
-    if (m_socket) {
-        boost::system::error_code ignored;
-        m_socket->close(ignored);
-    }
+    stopTimer(m_timeout);
+    closeSocket(m_socket);
 }
 
 // The socket stays open here, unlike in TcpPing, until close runs. A reply that arrives after the
@@ -202,9 +202,7 @@
         return;
     }
     m_reported = true;
-    if (m_timeout) {
-        m_timeout->stop();
-    }
+    stopTimer(m_timeout);
     if (m_callback) {
         m_callback(m_index, kind, m_type, 0);
     }
